Reading a page without asking for its preview is covered by a single case, a page turned 270 degrees with the test engines, and that case has to call Procesar directly because the page fixtures cannot ask for it. A caller that draws the colour page itself depends on this mode. Let both fixtures read a page without a preview, with present calls unchanged. Then check a level page whose image tool cannot rotate, that asking for the preview does not alter the reading, and, with the real engines, an upside-down page.

Procesar takes a last argument, vista, which defaults to true. When it is false no preview is made, and RutaPreview is documented as the colour page before the turn, color.jpg. A caller that chooses this mode gets an image that is not turned, together with words placed in the frame of the turned page. That split is easy to break without noticing, so it deserves more than one check.

The cause of the thin coverage is in the helpers. Leer in the Pagina fixture accepts an OCR engine and an angle, and Leer in PaginaReal accepts an image, a folder and an angle. Neither passes vista on, so both always ask for the preview. SinPedirVistaNoSeHaceYQuedaLaPaginaEnColor works around this by spelling out the whole Procesar call, with the same folder and language that the helper already supplies.

I add a trailing bool vista = true to both helpers and forward it. The default matches the one Procesar declares, so the calls that exist today keep their meaning. The alternative is to copy the direct Procesar call into each new test, but that repeats the setup and hides the one argument that matters. A separate helper for the mode without a preview would duplicate the body for a single boolean. With the parameter in place, the existing test calls Leer(ocr, 270, false) and keeps its checks as they are.

The first new check belongs in SinVistaPreviaSeMuestraLaImagenLeida. There rotarFalla is true and the angle is 0.0, so the candidate needs no rotation, the preview fails, and RutaPreview is gris.pgm. If the preview is not asked for, nothing should call Rotar at all. I clear giros, read again with vista false, and expect giros to be empty and RutaPreview to end in color.jpg. The two halves then separate a preview that failed from one that nobody wanted, which give different paths for the same page.

The same inputs make the contrast concrete. Today Leer(ocr, 0.0) with a failing rotation gives p001/gris.pgm, and the helper has no way to express the other request. With the new parameter, Leer(ocr, 0.0, false) should give p001/color.jpg with no recorded turn. For 270 degrees the normalised angle is -90, and giros holds the single value -90, because only the candidate is turned.

The second check is that the preview has no influence on the reading. I read each page once without it and once with it, and compare the angle, the score, the number of readings, the words and the list of OCR calls. The cases are an imposed turn of 270 degrees, a search without an imposed angle, and a page whose small doubtful words should lead to the enlarged image. The last one matters because its boxes probably have to be scaled back to the page, and that scaling must not depend on whether a preview exists. I compare the two results with each other instead of repeating absolute values, since the property I want is that they are equal.

Both readings in that test write into the same p001 folder, and the cases share it as well. A preview.jpg left by one reading would still be there for the next, so checking for the file's absence inside the loop would be wrong. I leave that check to SinPedirVistaNoSeHaceYQuedaLaPaginaEnColor, which reads only once. The comparison uses returned values and a separate OCRFalso for each reading, so the shared folder does not affect it.

The fake image tool copies files instead of turning them, so it cannot show that the words and the image are in different frames. For that I need PaginaReal. I draw kTexto and rotate it 180 degrees, and read it without a preview. The angle should be 180, color.jpg should be returned, and preview.jpg should not exist.

Two observations then fix the frames. TintaArribaMenosAbajo on color.jpg must be negative, because the print is still in the bottom half of the page that was never turned. The word Valladolid, which is on the second of the eight lines, must have its Top in the upper half, because the boxes belong to the turned page. A half turn keeps the size, so the height of color.jpg is a valid measure for the boxes. I take that height from codec::LeerTamano instead of assuming the drawn size.

In this real test I do not compare a second reading word by word. Exact equality of confidences between two Tesseract runs is a stronger assumption than this test needs, and it would cost another full reading. The fakes already cover equality, so here the angle, a clear reading and the position of one known word are enough. Production code does not change, and neither do the existing expectations.

@@ -228,9 +228,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   lecturnia::Resultado<Resultado> Leer(std::shared_ptr<OCRFalso> ocr,
-                                       std::optional<double> angulo = std::nullopt) {
+                                       std::optional<double> angulo = std::nullopt,
+                                       bool vista = true) {
     return Procesar(Contexto(), entrada_, (dir_ / "p001").string(), "spa", angulo,
-                    {nullptr, std::move(ocr), img_});
+                    {nullptr, std::move(ocr), img_}, vista);
   }
 
   fs::path dir_;
@@ -359,19 +360,53 @@
   auto r = Leer(ocr, 0.0);  // the 0° candidate needs no rotation
   ASSERT_TRUE(r);
   EXPECT_EQ(r->RutaPreview, (dir_ / "p001" / "gris.pgm").string());
+  // Not asked for, there is no preview to fail: no turn is even tried.
+  img_->giros.clear();
+  r = Leer(ocr, 0.0, false);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_TRUE(img_->giros.empty());
+  EXPECT_EQ(r->RutaPreview, (dir_ / "p001" / "color.jpg").string());
 }
 
 // Not asked for, the preview is not made: the colour page before the turn
 // stands for it, and only the candidate is turned.
 TEST_F(Pagina, SinPedirVistaNoSeHaceYQuedaLaPaginaEnColor) {
   auto ocr = std::make_shared<OCRFalso>();
-  auto r = Procesar(Contexto(), entrada_, (dir_ / "p001").string(), "spa", 270,
-                    {nullptr, ocr, img_}, false);
+  auto r = Leer(ocr, 270, false);
   ASSERT_TRUE(r) << r.error().Texto();
   EXPECT_EQ(img_->giros, (std::vector<double>{-90}));
   EXPECT_EQ(r->RutaPreview, (dir_ / "p001" / "color.jpg").string());
   EXPECT_EQ(r->Angulo, -90);
   EXPECT_FALSE(fs::exists(dir_ / "p001" / "preview.jpg"));
+}
+
+// Asked for or not, the preview changes nothing of the reading.
+TEST_F(Pagina, PedirVistaNoCambiaLaLectura) {
+  auto pequena = [](const Contexto&, const std::string& imagen, int) {
+    return lecturnia::Resultado<std::vector<Word>>(
+        imagen.ends_with("ampliada.png") ? prueba::PalabrasClaras()
+                                         : std::vector<Word>(10, P("palabra", 70, 10)));
+  };
+  struct Caso {
+    const char* nombre;
+    OCRFalso::Funcion leer;
+    std::optional<double> angulo;
+  } casos[] = {{"girada", nullptr, 270.0},
+               {"sin ángulo impuesto", nullptr, std::nullopt},
+               {"letra pequeña", pequena, 0.0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto ocrSin = std::make_shared<OCRFalso>(c.leer);
+    auto ocrCon = std::make_shared<OCRFalso>(c.leer);
+    auto sinVista = Leer(ocrSin, c.angulo, false);
+    auto conVista = Leer(ocrCon, c.angulo);
+    ASSERT_TRUE(sinVista && conVista);
+    EXPECT_EQ(sinVista->Angulo, conVista->Angulo);
+    EXPECT_EQ(sinVista->Puntaje, conVista->Puntaje);
+    EXPECT_EQ(sinVista->Lecturas, conVista->Lecturas);
+    EXPECT_EQ(sinVista->Palabras, conVista->Palabras);
+    EXPECT_EQ(ocrSin->lecturas, ocrCon->lecturas);
+  }
 }
 
 TEST_F(Pagina, ConLECTURNIA_DEBUGUnaLineaPorCandidato) {
@@ -423,8 +458,9 @@
   }
 
   lecturnia::Resultado<Resultado> Leer(const std::string& imagen, const std::string& carpeta,
-                                       std::optional<double> angulo = std::nullopt) {
-    return Procesar(Contexto(), imagen, (dir_ / carpeta).string(), "spa", angulo, {});
+                                       std::optional<double> angulo = std::nullopt,
+                                       bool vista = true) {
+    return Procesar(Contexto(), imagen, (dir_ / carpeta).string(), "spa", angulo, {}, vista);
   }
 
   static bool Dice(const Resultado& r, const std::string& palabra) {
@@ -481,6 +517,28 @@
   }
 }
 
+// Without the preview the colour page stays as it came, upside down, while the
+// words are already in the frame of the page turned by Angulo.
+TEST_F(PaginaReal, SinPedirVistaLasPalabrasVanEnElMarcoDeLaPaginaGirada) {
+  auto hoja = Hoja("sinvista.png", prueba::kTexto, 34, {"-rotate", "180"});
+  auto r = Leer(hoja, "sinvista", std::nullopt, false);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(r->Angulo, 180);
+  EXPECT_TRUE(lecturaClara(r->Palabras));
+  const std::string color = (dir_ / "sinvista" / "color.jpg").string();
+  EXPECT_EQ(r->RutaPreview, color);
+  EXPECT_FALSE(fs::exists(dir_ / "sinvista" / "preview.jpg"));
+  EXPECT_LT(TintaArribaMenosAbajo(color), 0);
+  auto t = codec::LeerTamano(color);  // a half turn keeps the size
+  ASSERT_TRUE(t) << t.error().Texto();
+  ASSERT_TRUE(Dice(*r, "Valladolid"));  // on the second of the eight lines
+  for (const auto& w : r->Palabras) {
+    if (w.Text == "Valladolid") {
+      EXPECT_LT(w.Top, t->Alto / 2);
+    }
+  }
+}
+
 // Capitals have no ascenders or descenders to tell up from down: a page
 // standing on end is turned as a band of it read both ways up says, still
 // with one reading; one upside down is read upright first, as most pages
